With the real mouse, the pressed mark from Input_keystate cannot be trusted to mean "went down since the previous query". One physical press that Qt delivers to several objects can be marked again after a query has already consumed it, so it is reported twice. Presses that arrive while a scripted input is installed also surface as real ones once Input_set(nullptr) is called. A timestamped press should be reported once, and returning from a scripted input should start with no pending presses. Both must stay safe after the application object is destroyed or replaced.

The real input promises that a press is reported once. The comment in RealInput::keystate says so directly: two queries after one click give pressed, then only held or nothing. The query keeps its half of that promise by clearing the mark when it reads it. The other half belongs to PressWatcher::eventFilter, which sets the mark, and that is where the promise breaks.

The filter is installed on the application, so it runs for every delivery of an event, not for every movement of a button. Qt delivers one mouse press several times: first to the native window, then to the widget under the pointer, and then to each parent in turn for as long as the event is ignored. For a double-click, the window also gets a MouseButtonDblClick event for a press that it has just been told about. The filter sets pressed[vk] on each of these deliveries without asking whether it has already counted the press.

That is harmless as long as nobody queries in between, but a query from inside a press handler falls exactly there. Take a left press with timestamp 5000 on a child widget whose handler calls Input_keystate(Input_lbutton) and then ignores the event. The query returns 0x8001, which is held plus pressed, and clears the mark. Qt then offers the same press to the parent, and the filter sets the mark again. A second query returns 0x8001 once more while the button is down, or 0x0001 after it has been released. The right answers are 0x8000 and 0. The console window code calls Input_keystate for the left and right buttons and ignores the result, probably to discard old marks, and a repeated delivery defeats exactly that use.

The second fault is in Input_set. The filter keeps running while a scripted input is installed, but nothing reads its marks then, because queries go to the substitute. If a right-button event passes through the application during that time, Input_set(nullptr) followed by Input_keystate(Input_rbutton) returns 0x0001 for a press that happened while the real mouse was not being read. The comment there says that real presses are counted from then on, so the intent is clear and the code does not meet it.

To recognise repeated deliveries I compare timestamps. Qt copies the timestamp of the press into the events it creates for widgets and for parents, and into the double-click event, so all deliveries of one press carry the same value. Two real presses of one button cannot share a millisecond in practice. I keep the last timestamp per button, because two different buttons may well go down at the same moment. In the example above, the parent's delivery carries 5000 again, the filter leaves the mark clear, and the second query returns 0x8000 or 0.

The obvious alternative is to track whether each button is down and to mark only the change from up to down. That depends on seeing every release, and a release can get lost, for instance when a drag hands the mouse to the window system. The button would then look down for good, and the next real press would be swallowed, which is worse than counting one twice. Accepting only events addressed to a window would also work for native input, but it would ignore events that are sent straight to a widget, which are counted today.

Events built by hand have a timestamp of 0 unless their creator sets one, and the console tests construct such a QMouseEvent. Zero therefore cannot identify a press, so I count those events on every delivery, as happens now. I also leave the stored timestamp alone in that case. Otherwise a synthetic event sent from inside a real press handler would erase it, and the real press would be counted again at the next parent.

For the scripted case, I drop all marks when Input_set(nullptr) replaces an installed substitute. This also discards an unread real press from before the substitute was installed, which is reasonable for a fresh start. When real input is already in use, Input_set(nullptr) must leave pending marks alone, because no switch takes place. The timestamps survive the reset, so a press that is still being delivered during the switch does not come back through a parent.

The reset means that Input_set now writes through the pointer returned by watcher(), and that pointer needs care. The watcher is a child of the application and is deleted with it, but the static raw pointer keeps its old value. Today Input_set ignores the returned pointer, so a call made after the application is gone does no harm there, whereas a reset would write to freed memory. Holding the watcher in a QPointer solves this: it becomes null when the object is deleted, and a later application gets a watcher of its own.

I also move the array access behind two small member functions, one that reads and clears a mark and one that drops all marks. The range check on vk moves into the first, so codes outside 1 to 7 still never report a press. The held bit is computed before any of this and does not change.

A test should send a press with a non-zero timestamp to a child, query, send the same press to the parent, and expect no pressed bit the second time. A later timestamp must set the bit again, and two events with timestamp 0 must each count. Another test should send a press while a ScriptedInput is installed, call Input_set(nullptr), and expect no pressed bit. Its counterpart calls Input_set(nullptr) with real input already active and expects a pending press to survive.

@@ -1,7 +1,8 @@
 /*
  * Reports mouse button state either from the real pointer or from a scripted substitute installed
  * by Input_set, so that control code reads both the same way. Real presses are latched by an
- * application-wide event filter until the next query.
+ * application-wide event filter until the next query; repeated deliveries of one timestamped press
+ * count once, and removing a substitute drops whatever was latched before.
  */
 #include "controls/input_state.h"
 
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QObject>
+#include <QPointer>
 
 namespace zt {
 
@@ -31,24 +33,53 @@
 
 // Remembers presses between queries, as the window system's asynchronous
 // key state does; Qt itself only reports which buttons are down now.
+//
+// The filter sees one press several times: at the window, at the widget, at each parent while the
+// event is ignored, and again as a double-click. All of these carry the timestamp of the press.
 class PressWatcher : public QObject {
  public:
-  bool pressed[8] = {};
+  // Tells whether the button went down since the previous call for it, and clears the mark.
+  bool take(int vk) {
+    if (vk <= 0 || vk >= 8) return false;
+    bool marked = pressed_[vk];
+    pressed_[vk] = false;
+    return marked;
+  }
+
+  // Drops the marks but keeps the timestamps, so that a press still on its way through the parents
+  // is not marked anew.
+  void forget() {
+    for (bool& mark : pressed_) mark = false;
+  }
 
  protected:
   bool eventFilter(QObject* o, QEvent* e) override {
     if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
-      int vk = vkOf(static_cast<QMouseEvent*>(e)->button());
-      if (vk) pressed[vk] = true;
+      auto* mouse = static_cast<QMouseEvent*>(e);
+      int vk = vkOf(mouse->button());
+      if (vk && isNewPress(vk, mouse->timestamp())) pressed_[vk] = true;
     }
     return QObject::eventFilter(o, e);
   }
+
+ private:
+  bool isNewPress(int vk, quint64 stamp) {
+    // Events built by hand usually have no timestamp; each delivery of those counts.
+    if (stamp == 0) return true;
+    if (stamp == seen_[vk]) return false;
+    seen_[vk] = stamp;
+    return true;
+  }
+
+  bool pressed_[8] = {};
+  quint64 seen_[8] = {};  // timestamp of the last press of each button
 };
 
 PressWatcher* watcher() {
-  static PressWatcher* w = nullptr;
+  static QPointer<PressWatcher> w;
   // Created lazily, and only once an application exists to install the filter into; parenting it
-  // to the application deletes it along with the application.
+  // to the application deletes it along with the application. The pointer is null from then on, and
+  // a later application gets a watcher of its own.
   if (!w && QCoreApplication::instance()) {
     w = new PressWatcher;
     w->setParent(QCoreApplication::instance());
@@ -71,12 +102,9 @@
       (vk == Input_rbutton && (down & Qt::RightButton)) ||
       (vk == Input_mbutton && (down & Qt::MiddleButton)))
     state |= Input_held;
-  if (PressWatcher* w = watcher(); w && vk > 0 && vk < 8 && w->pressed[vk]) {
-    // Cleared on read, so each press is reported once: two queries after one click give pressed,
-    // then only held or nothing.
-    w->pressed[vk] = false;
-    state |= Input_pressed;
-  }
+  // Cleared on read, so each press is reported once: two queries after one click give pressed,
+  // then only held or nothing.
+  if (PressWatcher* w = watcher(); w && w->take(vk)) state |= Input_pressed;
   return state;
 }
 
@@ -97,9 +125,13 @@
 void ScriptedInput::release(int vk) { held_[slotOf(vk)] = false; }
 
 void Input_set(InputState* state) {
+  const bool wasReplaced = current != nullptr;
   current = state;
-  // Returning to real input installs the watcher, so real presses are counted from then on.
-  if (!state) watcher();
+  if (state) return;
+  // Returning to real input installs the watcher, so real presses are counted from then on. One
+  // that is already installed also saw the presses made meanwhile, and those must not count.
+  PressWatcher* w = watcher();
+  if (w && wasReplaced) w->forget();
 }
 
 InputState& Input_current() { return current ? *current : realInput; }
